AppendJsonString loses information when its text holds a surrogate without its partner. Such a code unit has no UTF-8 form, so a substitute is written for it, and two different texts can come out as the same JSON string. An unpaired surrogate should be written as a lower-case \uXXXX escape, so that a JSON reader can recover it. Well-formed text must keep its present output.

AppendJsonString converts the whole text with toUtf8 and hands the bytes to WriteJsonText between two quotes. A QStringView may hold any sequence of UTF-16 code units, including a high surrogate with no low one after it, or a low one standing alone. UTF-8 cannot represent such a unit, so toUtf8 puts a question mark in its place. WriteJsonText then receives an ordinary plain byte and has no way to tell that something was lost. JSON syntax does allow the unit to be written as a \u escape, so the loss is avoidable.

The unit has to be caught before the conversion, because afterwards the evidence is gone. That rules out the byte tables and WriteJsonTextFrom as the place for this: they see only bytes, and a substitute looks the same as a real question mark. I therefore add a small search over the UTF-16 text and let AppendJsonString work in stretches. Each stretch up to an unpaired surrogate is well formed, goes through toUtf8 and WriteJsonText as today, and is followed by the escape. Dropping toUtf8 and encoding UTF-16 by hand would also work, but it would duplicate the escaping rules that WriteJsonText already applies.

Take the three code units A, 0xD83D, B. At present they give "A?B" with its quotes, exactly what the text A?B gives. With the change they give "A\ud83dB", and the two texts stay distinct. The pair 0xD83D 0xDE00 is passed over by the search and still becomes the four UTF-8 bytes F0 9F 98 80. An empty text makes one pass over an empty stretch and still gives two quotes.

The pairing rule needs care. In 0xD83D 0xD83D 0xDE00 only the first unit is unpaired, so the search must look at the next unit without consuming it unless it really is a low surrogate. A high surrogate at the very end must be reported without reading past the text. The escape needs no zero padding, since every surrogate lies between 0xD800 and 0xDFFF and so always has four hexadecimal digits. Room is now reserved for each stretch with JsonRoomFor, and truncate must run before the escape is appended, because the writer may store surplus bytes past its end. The quotes are appended separately, so they no longer need to be counted in that room.

The API diff code writes declarations, group names and change names through this function. Its output changes only if one of those holds an unpaired surrogate, which is unlikely if they are decoded from Windows-1252. Tests should pin an unpaired high surrogate at the start, middle and end, a low surrogate alone, two high ones before a low one, and a proper pair. One case should also put a quote or a line feed next to an unpaired surrogate, to show that ordinary escaping continues on both sides of it.

@@ -79,6 +79,22 @@
     return source == JsonSource::Ansi ? ansi : utf8;
 }
 
+// The position of the first surrogate in text that lacks its partner, or the size of text when
+// there is none.
+qsizetype FindLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high surrogate directly followed by a low one is a pair; both are passed over.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 char *WriteJsonTextFrom(char *out, QByteArrayView bytes, qsizetype from, JsonSource source, qsizetype readableAfter)
@@ -149,14 +165,24 @@
 
 void AppendJsonString(QByteArray &out, QStringView text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype at = out.size();
-    // Two bytes for the quotes plus the worst case; truncate afterwards drops the unused room,
-    // including any bytes stored past the end.
-    out.resize(at + 2 + JsonRoomFor(utf8.size()));
-    char *o = out.data() + at;
-    *o++ = '"';
-    o = WriteJsonText(o, utf8, JsonSource::Utf8);
-    *o++ = '"';
-    out.truncate(o - out.constData());
+    out += '"';
+    for (;;) {
+        // An unpaired surrogate has no UTF-8 form: the text before it is converted as usual, and
+        // the surrogate itself is written as \uXXXX.
+        const qsizetype lone = FindLoneSurrogate(text);
+        const QByteArray utf8 = text.first(lone).toUtf8();
+        const qsizetype at = out.size();
+        // Room for the worst case; truncate afterwards drops what is unused, including any bytes
+        // stored past the end.
+        out.resize(at + JsonRoomFor(utf8.size()));
+        const char *end = WriteJsonText(out.data() + at, utf8, JsonSource::Utf8);
+        out.truncate(end - out.constData());
+        if (lone == text.size())
+            break;
+        // Surrogates lie in 0xD800 to 0xDFFF, so there are always four digits.
+        out += "\\u";
+        out += QByteArray::number(int(text[lone].unicode()), 16);
+        text = text.sliced(lone + 1);
+    }
+    out += '"';
 }
